Keyboard and gamepad focus moves judge buttons by their centres alone, so menus with mixed button sizes navigate badly. Pressing down can skip a wide button directly below in favour of a narrower one further away, or slide to a neighbour in the same row whose centre sits slightly lower. A stick pushed diagonally from rest in a single-column menu does nothing, because only the horizontal half is tried. A direction should lead to the button the player sees that way, taking the buttons' sizes into account, and a diagonal push should still move the focus when just one of its halves leads somewhere.

Today moveFocus reduces each button to one point. It takes the offset between the centre of the focused button and the centre of a candidate, splits it into a part along the pressed direction and a part across it, and scores the candidate as ahead plus kAcrossWeight times across. The lowest score wins. That works when the buttons share one size and sit in a grid, because there the centres describe the layout well. It stops working when widths or heights differ, because a centre says nothing about how far a button reaches.

Here is the first failure with numbers. The focus has a hit rectangle at x 50, y 80, 100 wide and 40 high, so its centre is (100, 100). Directly below is a wide button at x 0, y 180, 800 by 40, with its centre at (400, 200). Further down is a button at x 50, y 380, 100 by 40, with its centre at (100, 400). On a down press the wide button scores 100 plus 2 times 300, which is 700, and the far one scores 300. The focus jumps over the button that fills the space below it.

The second failure comes from the low bar for lying ahead. A centre only has to be kAheadEpsilon, half a canvas point, further along to qualify. Take the same focus with a neighbour at x 200, y 80, 100 by 44, whose centre is (250, 102), and a button well below at x 50, y 480, 100 by 40. Down gives the neighbour 2 plus 300, so 302, and the lower button 400. The press moves the focus sideways because the neighbour is four points taller.

The third problem is in processFocus. The horizontal and vertical presses form an if and else if chain, so when both axes change in one frame only the horizontal one is tried. In a single column nothing lies left or right, so that move finds nothing. The vertical half is then lost for good, because the axes are remembered for edge detection and the next frame sees no new press.

My approach is to compare extents instead of points. A small Span holds the low and high ends of a rectangle along a direction, and spanAlong projects a rectangle so that larger values lie further that way. The four directions then share one piece of arithmetic, as they do with the present dot product. The directions that reach moveFocus are single-axis, with components of -1, 0 or 1, so projecting two opposite corners is enough.

For the sideways part, a candidate counts as in line when its span covers the focus's centre line, or when the focus's span covers the candidate's centre. I want both tests because the problem is symmetric: a wide focus above a small left-aligned button is misjudged just as a small focus above a wide one is. A button in line pays nothing for being off centre. Any other button still pays kAcrossWeight times its centre offset.

I considered charging the buttons off the line for the gap between edges instead of the centre offset. That would make side columns much cheaper and would undo what kAcrossWeight is for, which is that a button straight ahead beats a nearer one off to the side. Keeping the centre offset there limits the change to buttons that really do lie in front of the focus.

For the part along the direction I measure from the focus's centre to the candidate's near edge. With candidates of one size this subtracts the same half size from each distance, so an ordinary grid ranks its clear candidates as before. With mixed sizes, a long button that starts right next to the focus is no longer treated as distant because its middle is. In the first example the wide button now costs 80 and the far one 280, so down reaches the wide one.

A candidate whose near edge does not get past the focus's centre is beside the focus rather than ahead of it. I rank such buttons after the ones that are clear ahead, whatever their distance. In the second example the neighbour starts at y 80, level with or above the focus's centre at 100, so it is beside, and the button below wins with a gap of 380. I do not exclude beside buttons altogether: a press that could reach one when nothing else lay that way still can, so no button becomes unreachable from a staggered layout.

The same rule covers a large button that surrounds the focus, such as a clickable backdrop. Its near edge lies behind the focus's centre in all four directions, so it yields to anything clear ahead. Among beside candidates the near edge would be a zero or negative gap that rewards sheer size, so for them I use the distance between centres.

Treating in-line buttons as equally straight introduces ties that the old score did not have. When the focus is a wide button with several smaller ones above it at the same height, they may all be in line at one distance. MoveCost therefore has the centre offset as its last field, so the one nearest the middle wins, and if that is equal too, the strict comparison keeps the earlier button in the list, as the present loop does. Span::covers leaves the ends out so that two buttons meeting exactly on the centre line are treated alike.

For the diagonal press I keep the horizontal attempt first, since that is the order players get now, and try the vertical one only if focused_ is still what it was. In a grid a diagonal push therefore moves one step and not two. When nothing is focused yet, the horizontal press lands on the first button and the vertical one leaves it there. A direction that is already held does not count as a new press, so pushing right while down is held does not repeat the down move.

The scoring lives in free functions beside firstFocus, because it needs only rectangles and a direction and no state of UiSystem. moveFocus keeps its signature and its handling of an empty focus, and hands the choice over to nextFocus. The defaulted comparison and the optional results bring in two standard headers. The comment on kAcrossWeight also has to say that it applies to buttons off the focus's line.

Tests should pin down both numeric layouts above, the mirrored case of a wide focus over narrow buttons, and a slightly lower neighbour that is still reached when nothing else lies below. They should also push both axes in one frame, once in a column, where the focus must move vertically, and once in a grid, where it must take one horizontal step. Scene layouts with mixed button sizes still have to be checked by running the existing focus tests, since a route through such a menu can differ from today's.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace sky {
 namespace {
 
-// A step sideways costs this many steps along the pressed direction, so the button straight
-// ahead wins over a nearer one off to the side.
+// A step sideways, to a button off the focus's line, costs this many steps along the pressed
+// direction, so the button straight ahead wins over a nearer one off to the side.
 constexpr float kAcrossWeight = 2.0f;
 // Canvas points a centre must lie ahead of the focus's to count as lying that way.
 constexpr float kAheadEpsilon = 0.5f;
@@ -73,6 +75,23 @@
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
+// How far a rectangle reaches along a direction, from its near end to its far one.
+struct Span {
+    float low;
+    float high;
+
+    float centre() const { return (low + high) / 2.0f; }
+    // The ends are outside, so two buttons that meet on a line are treated alike.
+    bool covers(float at) const { return at > low && at < high; }
+};
+
+// The direction is one of the four along the axes; larger values lie further that way.
+Span spanAlong(const Rect& r, Vec2 direction) {
+    const float a = r.x * direction.x + r.y * direction.y;
+    const float b = (r.x + r.w) * direction.x + (r.y + r.h) * direction.y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // The scene's chosen button, else the one nearest the canvas's top-left corner.
 Button* firstFocus(const std::vector<Button*>& buttons) {
     const auto marked = std::find_if(buttons.begin(), buttons.end(),
@@ -85,6 +104,57 @@
             return centreOf(*a).length() < centreOf(*b).length();
         });
     return nearest == buttons.end() ? nullptr : *nearest;
+}
+
+// What moving the focus to a button costs: the cheapest is where the direction leads. The
+// fields weigh in this order.
+struct MoveCost {
+    // It reaches back level with the focus's centre, as a neighbour in the same row does when
+    // down is pressed: taken only when nothing lies clear ahead.
+    bool beside;
+    float distance;
+    // Of several at one distance, the one nearest the focus's line is meant.
+    float offLine;
+
+    auto operator<=>(const MoveCost&) const = default;
+};
+
+// Nothing when the button's centre does not lie that way.
+std::optional<MoveCost> moveCost(const Rect& from, const Rect& to, Vec2 direction) {
+    const Span fromAlong = spanAlong(from, direction);
+    const Span toAlong = spanAlong(to, direction);
+    const float ahead = toAlong.centre() - fromAlong.centre();
+    if (ahead < kAheadEpsilon) {
+        return std::nullopt;
+    }
+    const Vec2 sideways{-direction.y, direction.x};
+    const Span fromAcross = spanAlong(from, sideways);
+    const Span toAcross = spanAlong(to, sideways);
+    const float offLine = std::abs(toAcross.centre() - fromAcross.centre());
+    // A wide button under a narrow one is straight ahead wherever its centre is, and so is a
+    // narrow one under a wide one.
+    const bool inLine =
+        toAcross.covers(fromAcross.centre()) || fromAcross.covers(toAcross.centre());
+    const float across = inLine ? 0.0f : kAcrossWeight * offLine;
+    // Up to the near edge, so a long button is not far away because its middle is.
+    const float gap = toAlong.low - fromAlong.centre();
+    const bool beside = gap <= 0.0f;
+    return MoveCost{beside, (beside ? ahead : gap) + across, offLine};
+}
+
+// The button that a press of this direction leads to, or null when none lies that way.
+Button* nextFocus(const std::vector<Button*>& buttons, const Button& current, Vec2 direction) {
+    const Rect from = current.hitRect();
+    Button* best = nullptr;
+    std::optional<MoveCost> bestCost;
+    for (Button* b : buttons) {
+        const std::optional<MoveCost> cost = moveCost(from, b->hitRect(), direction);
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,9 +264,15 @@
         }
     }
     const Vec2 axes{input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")};
-    if (axes.x != 0.0f && axes.x != heldDirection_.x) {
+    const bool pressedX = axes.x != 0.0f && axes.x != heldDirection_.x;
+    const bool pressedY = axes.y != 0.0f && axes.y != heldDirection_.y;
+    const std::optional<std::uint64_t> before = focused_;
+    if (pressedX) {
         moveFocus({axes.x, 0.0f});
-    } else if (axes.y != 0.0f && axes.y != heldDirection_.y) {
+    }
+    // A stick pushed into a corner presses both at once: the focus takes one step, up or down
+    // when there is nothing to the side.
+    if (pressedY && focused_ == before) {
         moveFocus({0.0f, -axes.y}); // up is +1, the canvas's y points down
     }
     // Alt+Return belongs to the full screen toggle.
@@ -232,24 +308,8 @@
         setFocused(firstFocus(buttons));
         return;
     }
-    const Vec2 from = centreOf(*current);
-    Button* best = nullptr;
-    float bestScore = 0.0f;
-    for (Button* b : buttons) {
-        const Vec2 offset = centreOf(*b) - from;
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        if (ahead < kAheadEpsilon) {
-            continue;
-        }
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        const float score = ahead + kAcrossWeight * across;
-        if (!best || score < bestScore) {
-            best = b;
-            bestScore = score;
-        }
-    }
-    if (best) {
-        setFocused(best);
+    if (Button* next = nextFocus(buttons, *current, direction)) {
+        setFocused(next);
     }
 }
 
